The compaction kill test makes only adds before the kill, and afterwards checks only that each record is found, not what it holds. A lost rewrite would bring back an old image unnoticed. Cover rewrites made before the kill, in both tables, and check record contents afterwards.

Before the kill, the test adds records with ADDREC to table() and other(), optionally calls isam_sync, and then calls Kill(). After reopening and isam_recover, it looks up ids 1 to 120 with EQLREC and compares only the status with ISAM_OK. The public interface promises that a killed process loses no acknowledged record, rewrites included, and this test does not exercise that half of the promise. Adding RWTREC calls would not be enough, because a lost rewrite leaves the older image under the same key and EQLREC still returns ISAM_OK. The bytes have to be compared as well.

I rewrite every tenth record in both tables, after the adds and before the optional sync, so the rewrites fall under both settings of sync_before_kill. Ids 10 to 100 were probably written before the compaction, while 110 and 120 come from the adds just above, so both kinds of record should be covered. A separate parameter for rewrites would double the cases without testing anything more, since the untouched records are still checked in the same run. I choose rewrites over deletes because every existing lookup keeps its ISAM_OK expectation.

One lambda, acknowledged, gives the last image the host had accepted for an id, and both the rewrite loop and the final check use it. It sets the last byte to 0xff, which no id up to 120 produces by itself, and it leaves the key bytes at the front alone. For id 50, a recovery that returned the old image, ending in 50, passes today because the status is ISAM_OK. With the comparison it fails, because the expected last byte is 255. For id 51 the expected bytes are simply Image(51), so damage to a record that was never rewritten shows up too.

RWTREC replaces the current record, so each rewrite needs a successful EQLREC on the same table first. The buffer now has to exist before the kill, so I declare it there and zero it, which keeps the comparison defined even if the first lookup fails. The status checks stay as they are, with a byte comparison after each one, for the table and for the other table.

@@ -77,6 +77,20 @@
     ASSERT_EQ(ADDREC(table(), Image(id).data()), ISAM_OK);
     ASSERT_EQ(ADDREC(other(), Image(id).data()), ISAM_OK);
   }
+  // Every tenth record is rewritten too.  A lost rewrite would leave the
+  // older image under the same key, so the bytes are checked below.
+  const auto acknowledged = [](uint32_t id) {
+    std::vector<uint8_t> r = Image(id);
+    if (id % 10 == 0) r.back() = 0xff;
+    return r;
+  };
+  uint8_t buf[kRecordLength] = {};
+  for (uint32_t id = 10; id <= 120; id += 10) {
+    for (const int16_t t : {table(), other()}) {
+      ASSERT_EQ(EQLREC(static_cast<int16_t>(t + 1), &id, buf), ISAM_OK) << "record " << id;
+      ASSERT_EQ(RWTREC(t, acknowledged(id).data()), ISAM_OK) << isam_last_error();
+    }
+  }
   if (GetParam().sync_before_kill) {
     ASSERT_EQ(isam_sync(table()), ISAM_OK);
   }
@@ -91,10 +105,12 @@
   ASSERT_EQ(table_.Open(), ISAM_OK) << isam_last_error();
   ASSERT_EQ(other_.Open(), ISAM_OK) << isam_last_error();
   ASSERT_EQ(isam_recover(), ISAM_OK) << isam_last_error();
-  uint8_t buf[kRecordLength];
   for (uint32_t id = 1; id <= 120; ++id) {
+    const std::vector<uint8_t> want = acknowledged(id);
     EXPECT_EQ(EQLREC(static_cast<int16_t>(table() + 1), &id, buf), ISAM_OK) << "record " << id;
+    EXPECT_EQ(std::memcmp(buf, want.data(), kRecordLength), 0) << "record " << id;
     EXPECT_EQ(EQLREC(static_cast<int16_t>(other() + 1), &id, buf), ISAM_OK) << "other's " << id;
+    EXPECT_EQ(std::memcmp(buf, want.data(), kRecordLength), 0) << "other's " << id;
   }
 }
 
